The OxSlider tests do not cover a drag with tracking switched off, where the value changes when the finger lifts. Applications that apply slow work on mouseWasReleasedSignal() rely on reading the new value at that moment, so the tests should pin this down.

OxSlider documents mouseWasReleasedSignal() as emitted after the value has been set, and recommends it for work that is too slow for every valueChanged(). The check just before the place where I add the new case counts releases and expects 3, but a count says nothing about what a receiver reads from value(). The name everyReleaseIsReportedOnceTheBaseHasHandledIt suggests that the order relative to the base class is covered there. I want the documented promise about the value itself pinned down as well.

Tracking makes the difference. With tracking on, the value follows the handle during the drag, so it is already final when the finger lifts, and a signal emitted too early would still look right. With setTracking(false), QAbstractSlider moves only sliderPosition() during the drag and sets value() while it handles the release. It does so after emitting sliderReleased(), so comparing signal order alone cannot prove that the value is ready.

I therefore record slider.value() inside a slot connected to mouseWasReleasedSignal(), instead of reading it after the release, when a late update would go unnoticed. A list also shows that the drag reports its release once. I use Finger because it sends events through Qt's normal delivery, and I show the slider first because those events go to its window. The grip is a point just inside the handle's top left corner, so the press starts a drag and does not count as a tap on the groove.

For example, the slider starts at 50 and the finger moves 40 pixels to the right. The ticked slider's handle probably has a span of 200 pixels for a range of 100, so sliderPosition() becomes 70 while value() stays at 50. After the release, the list must hold the single entry 70. If the signal came before the base class handled the release, the entry would be 50. The present checks around this place do not look at either number. The new slot also has to be declared among the private slots so that QTest runs it.

@@ -240,6 +240,7 @@
     void otherButtonsAreLeftToTheBase_data();
     void otherButtonsAreLeftToTheBase();
     void everyReleaseIsReportedOnceTheBaseHasHandledIt();
+    void untrackedDragHasItsValueWhenTheReleaseIsReported();
     void ticksStandWhereTheirValuesAre_data();
     void ticksStandWhereTheirValuesAre();
     void ticksHaveTheirRowsAndTheirColour();
@@ -606,6 +607,28 @@
     QCOMPARE(released.count(), 3);
 }
 
+void TestOxSlider::untrackedDragHasItsValueWhenTheReleaseIsReported()
+{
+    TickedSlider ticked;
+    OxSlider& slider = ticked.slider;
+    slider.setTracking(false);
+    slider.setValue(50);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QList<int> reported;
+    connect(&slider, &OxSlider::mouseWasReleasedSignal, this,
+            [&reported, &slider] { reported.append(slider.value()); });
+
+    Finger finger;
+    finger.press(&slider, handleRect(slider).topLeft() + QPoint(2, 2));
+    finger.moveBy(QPoint(40, 0));
+    // Without tracking only the handle moves during the drag; the value follows at the release.
+    QCOMPARE(slider.sliderPosition(), 70);
+    QCOMPARE(slider.value(), 50);
+    finger.release();
+    QCOMPARE(reported, QList<int> { 70 });
+}
+
 void TestOxSlider::ticksStandWhereTheirValuesAre_data()
 {
     QTest::addColumn<int>("width");
